The destination chooser leaves no trace of what it does. When it shows a surprising state, nobody can tell whether the user picked a kind, a button asked for something, the application came back to the front, or the model reported a change that made no difference. Add diagnostic output that covers these moments and summarises the state being shown, and that tells several choosers in the same run apart. It should stay silent by default and be easy to turn on, and it must not reveal the user's folder path or the displayed error text.

The chooser holds no state of its own beyond the last snapshot in shown_. Everything the user sees comes from Content::make(model_), and everything the user does goes to the model as a call. That keeps the code simple, but a wrong screen is hard to explain afterwards. A click on a radio button calls model_.select(kind), perform dispatches to the model, applicationBecameActive calls model_.refresh(), and none of the three records that it ran.

The least obvious case is in showModel. When shown_ holds a snapshot equal to the new content, the function returns at once. That is right for the widgets, but from the outside it looks exactly like a model that never reported a change. Someone who changes a permission, returns to the application and sees the same screen cannot tell a missing signal from an equal snapshot. The early return therefore needs a message of its own, just as the path that rebuilds does.

I use a Qt logging category, because the view is already built on Qt and a category can be switched on at run time by a logging rule. Its default threshold is QtInfoMsg, so the debug messages are suppressed unless a rule enables them. This matters because showModel runs whenever the model reports a change, and a line for each of those in every ordinary run would be noise. The qCDebug macro also skips evaluating the streamed arguments while the category is disabled, so the summary costs almost nothing then. The application may well have a logging facility of its own, but tying a widget to it would be a larger decision than this need justifies.

For the rebuilt state I want one line that can be compared with the screen: the selected kind, whether the radios are enabled, the section, whether a folder row exists, which button the status row offers, whether progress is shown, and whether there is an error. The folder path and the error text stay out. The path is personal, and an error message probably quotes it in some cases, so a boolean for each is enough to follow the flow. Streaming the whole content would be more complete, but it would put exactly those texts in the log.

Take a snapshot whose selected radio has the kind "filesystem.directory", with the radios enabled, the folder section, a folder row, and neither a status button, progress nor an error. Today showModel rebuilds the widgets, stores the snapshot and says nothing. With the category enabled it will do the same work and then report kind "filesystem.directory", radios enabled true, section folder, folder set true, status button none, progress false and error false. If the model then signals again with equal content, today's code returns silently, while the new code reports that the snapshot is unchanged and returns at the same point.

The Welcome, Settings and Sync windows each embed this view, so two of them may be alive on the same model and both react to one signal. Without an identity their lines would be indistinguishable. I stream this at the start of each message, which gives the class and address of the widget through Qt's own debug operator. The message for a rebuilt state comes after shown_ is assigned, so it describes a state whose widgets have already been built.

Some cases need care. If no radio is selected, the summary reports "none" as the kind, and a missing status row or a row without a button gives none for the button. In perform I reuse buttonName, which maps an action to a name. Both ways of choosing a folder share the action chooseFolder, so both appear as chooseFolderButton. That is accurate for an action, and the message speaks of an action rather than a button. In the radio handler the message belongs only to a click that checks, because that is the only click that reaches select.

A test could enable the category with a filter rule, install a message handler and call applicationBecameActive, expecting the refresh message. It should also check that a changed signal with equal content yields the unchanged message, and that a folder's path does not occur in any captured message. With the default rules, the handler should receive no debug message from this category. The calls to the model and their order remain as they are, so existing checks on the widgets should not be affected.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -91,6 +92,36 @@
     }
     // Reached only for an action outside the four enumerators.
     return "button";
+}
+
+// Debug messages are off by default; the logging rule "views.destinationChooser.debug=true" turns
+// them on. They leave out the folder path and the error text, which can name the user's folders.
+Q_LOGGING_CATEGORY(chooserLog, "views.destinationChooser", QtInfoMsg)
+
+const char* sectionName(Content::Section section) {
+    switch (section) {
+        case Content::Section::none:
+            return "none";
+        case Content::Section::photos:
+            return "photos";
+        case Content::Section::folder:
+            return "folder";
+    }
+    return "unknown";
+}
+
+// The raw value of the selected kind, for the log.
+QString selectedKindName(const Content& content) {
+    for (const auto& radio : content.radios) {
+        if (radio.isSelected) return text(radio.kind.rawValue);
+    }
+    return "none";
+}
+
+// The button the status row offers, for the log.
+const char* statusButtonName(const Content& content) {
+    if (!content.statusRow || !content.statusRow->button) return "none";
+    return buttonName(content.statusRow->button->action);
 }
 
 }  // namespace
@@ -134,17 +165,27 @@
     showModel();
 }
 
-void DestinationChooserView::applicationBecameActive() { model_.refresh(); }
+void DestinationChooserView::applicationBecameActive() {
+    qCDebug(chooserLog) << this << "application became active, refreshing the model";
+    model_.refresh();
+}
 
 void DestinationChooserView::showModel() {
     const Content content = Content::make(model_);
     // An equal snapshot leaves every existing widget untouched.
-    if (shown_ && *shown_ == content) return;
+    if (shown_ && *shown_ == content) {
+        qCDebug(chooserLog) << this << "snapshot unchanged, widgets kept";
+        return;
+    }
     rebuildRadios(content);
     rebuildSection(content);
     // Stored only after both rebuilds, because rebuildRadios compares the new content with the
     // previous snapshot in shown_.
     shown_ = content;
+    qCDebug(chooserLog) << this << "now shows kind" << selectedKindName(content) << "radios enabled" << content.radiosEnabled
+                        << "section" << sectionName(content.section) << "folder set" << content.folderRow.has_value()
+                        << "status button" << statusButtonName(content) << "progress"
+                        << (content.statusRow && content.statusRow->showsProgress) << "error" << content.error.has_value();
 }
 
 void DestinationChooserView::rebuildRadios(const Content& content) {
@@ -172,7 +213,9 @@
                     [this, kind = radio.kind](bool checked) {
                         // Only a click that checks calls select; setChecked below does not emit
                         // clicked, so syncing the state does not call back into the model.
-                        if (checked) model_.select(kind);
+                        if (!checked) return;
+                        qCDebug(chooserLog) << this << "kind picked:" << text(kind.rawValue);
+                        model_.select(kind);
                     });
         }
     }
@@ -325,6 +368,7 @@
 // Each action maps to exactly one model call; the view changes only when the model reports a
 // change.
 void DestinationChooserView::perform(Content::Action action) {
+    qCDebug(chooserLog) << this << "action requested:" << buttonName(action);
     switch (action) {
         case Content::Action::requestAccess:
             model_.requestAccess();
